The test fixtures for this page repeat the same keyboard steps. Clicking into a box, emptying it, typing and pressing Tab is written out once for the rate-box tests and again for the technical-expenses tests, with different names for the Tab step. The select, empty and type steps also appear inline in the refused-rate test and in the test on the sums at the client's disposal. A change to how these tests type has to be repeated in each place. Please have these steps described once and shared, with the keys sent and the checks made staying exactly as they are.

PaginaQuadroIndivisa and PaginaQuadroSpese both derive from PaginaQuadro, and each carries its own copy of the same typing routine. In the first it is digitaAliquota, which takes pagina->DBEdit62 into a local variable and then clicks, selects all, presses Backspace and sends the characters. In the second it is digita, which performs the same four calls on a box passed as a parameter. The only difference is where the box comes from.

The Tab step is duplicated as well, under two names. esci in PaginaQuadroIndivisa and tab in PaginaQuadroSpese have identical bodies: a key click of Qt::Key_Tab on QApplication::focusWidget(). Someone reading both groups of tests has to open both definitions to learn that the two names mean the same action, which is a small but needless cost.

Two more copies sit inside test bodies. The refused-rate test selects the text of DBEdit62, presses Backspace and types "220" with three separate statements. The test on the sums defines a local lambda, also called digita, which sets the focus, selects all, presses Delete and types. So the core sequence of select, empty and type exists four times, and a change in how the tests type would have to be made in all of them.

The common base is the natural home for this, because both derived fixtures and the sums test already build on PaginaQuadro. I split the routine into two layers there. The inner one, ribatti, selects the text, presses the emptying key and types, without touching the focus. The outer one, digita, clicks into the box and then calls ribatti. The split matters because the refused-rate test retypes without a new click, while the sums test enters its boxes through setFocus.

The emptying key needs care. The two fixture routines and the refused-rate test use Backspace, but the lambda in the sums test uses Delete. With the whole text selected I expect both keys to leave the box empty, yet a DBEdit has its own key handling, and I do not want a refactoring to depend on that expectation. ribatti therefore takes the key as a parameter that defaults to Qt::Key_Backspace, and the sums test passes Qt::Key_Delete. Each test keeps sending the keys it sends today.

For the Tab step I keep the name tab and drop esci. The tests built on PaginaQuadroSpese probably call digita and tab in many places, and those calls resolve to the inherited members without any change. esci has only a few uses in the rate tests, so replacing them is the smaller move. The name tab also says which key is pressed, which is more precise than a name that only says the box is left.

I keep digitaAliquota, reduced to one line that calls digita on pagina->DBEdit62. The rate tests read better when they say that a rate is being typed than when they repeat the box each time, and the existing calls stay valid. What goes away is the second copy of the body. The comment above it also has to change, because it currently says that leaving the box is left to esci.

Once digita is a member of the base class, the lambda of the same name in the sums test would hide it. That is legal C++, but a reader would see one name with two meanings: one enters by mouse and empties with Backspace, the other enters by setFocus and empties with Delete. I rename the lambda entraEScrivi and compare it with digita in its comment. It now captures this, since it calls a member function, and its five calls take the new name.

I considered making the sums test use digita outright, which would remove the lambda altogether. That would replace setFocus with a mouse click on five boxes and Delete with Backspace, so the test would exercise a different path. Whether each of those boxes can be clicked at its centre in the test window would also have to be checked. That is a change of behaviour in the test, and it does not belong in a removal of duplication. scrivi stays separate for a similar reason: it probably sends its own key events and moves the focus itself.

Take the rate "1,5" as an example. At present digitaAliquota clicks DBEdit62, selects all, presses Backspace and sends the characters 1, comma and 5; the test then expects one warning and the text "15". Under the new code digitaAliquota calls digita, which clicks and calls ribatti, which selects, presses Backspace and sends the same three characters. The event sequence is identical, so the warning and "15" are expected exactly as before. The "220" that follows is also selected, emptied with Backspace and typed, with no click in between.

For the sums, take "12.500" in ImportoSomma[3]. At present the lambda focuses the box with Qt::TabFocusReason, selects its text, presses Delete and types six characters. entraEScrivi does the same focus call and then ribatti with Qt::Key_Delete, which gives the same order. The one type difference is that ribatti takes a ui::DBEdit pointer, where the lambda takes a QWidget and casts it to QLineEdit. The boxes are probably declared as ui::DBEdit already, so the cast is no longer needed.

No new test is called for, because the existing ones pin down what matters. The refused-rate test still expects the same warning and the focus staying on DBEdit62, and the divided-project test still expects IVA1 to remain 22 after typing and Tab. No expectation is altered or removed. The headers stay as they are too, since QTest, QApplication and ui::DBEdit are already used in these fixtures.

@@ -82,6 +82,22 @@
         box->setFocus(Qt::TabFocusReason);
         altro->setFocus(Qt::TabFocusReason);
     }
+    // Empties a box that already has the focus and types into it through QTest, so the box's own
+    // key handling applies. svuota is the key that empties it once its text is selected.
+    void ribatti(ui::DBEdit* box, const QString& testo, Qt::Key svuota = Qt::Key_Backspace)
+    {
+        box->selectAll();
+        QTest::keyClick(box, svuota);
+        QTest::keyClicks(box, testo);
+    }
+    // Types as a user does: a click into the box, then the keys. Leaving the box is left to tab.
+    void digita(ui::DBEdit* box, const QString& testo)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ribatti(box, testo);
+    }
+    // Presses Tab from wherever the focus is, the way a user leaves a box.
+    void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
     // The column name in c is pasted into the SQL unquoted, and a NULL value reads as 0.
     double v(const char* c) { return reale(p.db, QStringLiteral("SELECT %1 FROM progetto").arg(QLatin1String(c))); }
     void ricalcolaTutto()
@@ -177,25 +193,15 @@
                                 "UPDATE lotti SET importo = 150, impoiva = 0 WHERE num = '2'");
         DaiDirProge(p.db);
     }
-    // Clicks into the rate box, empties it with Backspace and types through QTest, so the box's
-    // own key handling applies; leaving the box is left to esci.
-    void digitaAliquota(const QString& testo)
-    {
-        ui::DBEdit* box = pagina->DBEdit62;
-        QTest::mouseClick(box, Qt::LeftButton);
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, testo);
-    }
-    // Presses Tab from wherever the focus is, the way a user leaves the box.
-    void esci() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Types into the rate box as digita does; leaving it is left to tab.
+    void digitaAliquota(const QString& testo) { digita(pagina->DBEdit62, testo); }
 };
 
 TEST_F(PaginaQuadroIndivisa, TheRateTypedGivesEveryClassItsVatAndTheProjectTheVatOfItsTotal)
 {
     EXPECT_FALSE(pagina->DBEdit62->isReadOnly());
     digitaAliquota("10");
-    esci();
+    tab();
     // Focus moving on shows that the rate was accepted.
     EXPECT_NE(QApplication::focusWidget(), pagina->DBEdit62);
     EXPECT_EQ(intero(p.db, "SELECT IVA1 FROM progetto"), 10);
@@ -216,7 +222,7 @@
                             "UPDATE progetto SET TOT_COMP = 100");
     DaiDirProge(p.db);
     digitaAliquota("22");
-    esci();
+    tab();
     EXPECT_DOUBLE_EQ(p.classeIva("1"), 22.00);
     EXPECT_DOUBLE_EQ(v("TOTAIVA"), 22.00);
     EXPECT_DOUBLE_EQ(v("TOTALE1"), 122.00);
@@ -229,11 +235,9 @@
     digitaAliquota("1,5");
     EXPECT_EQ(pagina->DBEdit62->text(), "15");
     // Beyond a hundred: refused on leaving, the stored rate stays and the focus too.
-    pagina->DBEdit62->selectAll();
-    QTest::keyClick(pagina->DBEdit62, Qt::Key_Backspace);
-    QTest::keyClicks(pagina->DBEdit62, "220");
+    ribatti(pagina->DBEdit62, "220");
     dialogs->expectWarning("Aliquota I.V.A. non valida: inserisci un numero intero da 0 a 100 (per esempio 22)");
-    esci();
+    tab();
     EXPECT_EQ(QApplication::focusWidget(), pagina->DBEdit62);
     EXPECT_EQ(DataFixture::scalar(p.db, "SELECT IVA1 FROM progetto"), "<null>");
     // No class or project VAT changes from the 0 set in SetUp.
@@ -251,7 +255,7 @@
     // the box writes nothing.
     EXPECT_TRUE(pagina->DBEdit62->isReadOnly());
     digitaAliquota("10");
-    esci();
+    tab();
     EXPECT_EQ(intero(p.db, "SELECT IVA1 FROM progetto"), 22);
     EXPECT_DOUBLE_EQ(v("TOTAIVA"), 4.42);
     // Class 1 keeps the 0 from SetUp, since nothing recomputes the class VAT.
@@ -313,14 +317,6 @@
                                 "IVA_TEC = 22, TOT_PROG = 7000");
         DaiDirProge(p.db);
     }
-    void digita(ui::DBEdit* box, const QString& testo)
-    {
-        QTest::mouseClick(box, Qt::LeftButton);
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, testo);
-    }
-    void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
     // These are the item codes of the two classes' rows.
     const QString kScavo = QStringLiteral("E.01.020.0010.a.01");
@@ -423,22 +419,20 @@
 // point or the decimal comma; an ambiguous one is refused and corrected in its box.
 TEST_F(PaginaQuadro, ASumAtTheClientsDisposalIsStoredAsTypedOrRefusedWhenAmbiguous)
 {
-    // Unlike scrivi, this helper uses Delete through QTest and does not leave the box; each box is
-    // left when the next one takes the focus.
-    auto digita = [](QWidget* box, const QString& testo) {
+    // Unlike digita, this helper enters the box with setFocus instead of a click and empties it
+    // with Delete; each box is left when the next one takes the focus.
+    auto entraEScrivi = [this](ui::DBEdit* box, const QString& testo) {
         box->setFocus(Qt::TabFocusReason);
-        qobject_cast<QLineEdit*>(box)->selectAll();
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, testo);
+        ribatti(box, testo, Qt::Key_Delete);
     };
     auto somma = [this](int n) { return v(QStringLiteral("IMP_SOMMA%1").arg(n).toLatin1().constData()); };
-    digita(pagina->DescrizioneSomma[0], QStringLiteral("Allacciamenti ai pubblici servizi"));
+    entraEScrivi(pagina->DescrizioneSomma[0], QStringLiteral("Allacciamenti ai pubblici servizi"));
     // Here the point is the decimal separator. The boxes below get a point for thousands with a
     // comma, a comma alone, and "12.500", which could be read either way.
-    digita(pagina->ImportoSomma[0], QStringLiteral("1234.56"));
-    digita(pagina->ImportoSomma[1], QStringLiteral("1.234,56"));
-    digita(pagina->ImportoSomma[2], QStringLiteral("980,5"));
-    digita(pagina->ImportoSomma[3], QStringLiteral("12.500"));
+    entraEScrivi(pagina->ImportoSomma[0], QStringLiteral("1234.56"));
+    entraEScrivi(pagina->ImportoSomma[1], QStringLiteral("1.234,56"));
+    entraEScrivi(pagina->ImportoSomma[2], QStringLiteral("980,5"));
+    entraEScrivi(pagina->ImportoSomma[3], QStringLiteral("12.500"));
     // The error appears only when the focus leaves the ambiguous box, and it is answered with Ok.
     dialogs->expectMessageContaining(ui::MessageKind::Error, QStringLiteral("Scrivi 12500 oppure 12,500"), ui::Ok);
     altro->setFocus(Qt::TabFocusReason);
